The preset dialog tests in the LV2 UI suite only take the accepting way out: Return in the Save dialog, OK in the Load dialog. A user can also back out, with Escape or with the Cancel button, and nothing checks what that does. Please cover both ways of cancelling for both dialogs. A Save dialog cancelled after a name is typed must leave no .nvx behind. A Load dialog cancelled with a file selected must leave the frequency as it is in the plug-in and in the host's port. Otherwise a cancel that still overwrote settings would go unnoticed.

SaveAndLoad drives the two preset dialogs, and in both it leaves by accepting. In the Save dialog the user types "Mine" and taps XK_Return. In the Load dialog the user clicks the first row of the list and then the centre of layout.OkBox(). Whatever the editor does with a cancelled dialog, these steps never reach it.

That gap matters because a cancel is an outcome of its own. The panel state distinguishes an accepted text from a cancel, it knows an Escape key, and it has a CancelBox beside its OkBox. A mistake in handing that answer back to the editor, for example treating any closed dialog as accepted, would still satisfy every expectation the two present tests make, since both of them accept.

The worst moment for such a mistake is when the dialog already holds something usable. An empty Save dialog that gets cancelled has no name to write under, so the test would prove little. So I cancel the Save dialog only after "Mine" is typed, and the Load dialog only after the first row is clicked. Each cancel then has a real candidate to ignore.

I extend SaveAndLoad instead of writing a second function next to it. Opening a dialog is the delicate part: the openDialog lambda approaches the preset button, chooses the menu row and hands back the dialog for the steps that follow. A separate cancel function would need a copy of that, or the lambda would have to move out with its captures. A second parameter that says how the user leaves keeps one route to the dialogs.

The parameter is an enum, Leave, with kAccept, kEscape and kCancelButton, and it defaults to kAccept. Two booleans at the call site would be hard to read, and the default leaves the calls SaveAndLoad(false) and SaveAndLoad(true) meaning what they mean today. The choice applies to the last dialog the scenario opens. With load set, the Save dialog is therefore always accepted, because the Load dialog needs a file to list.

For the Save side I name that condition cancelSave, which is true when load is false and leave is not kAccept. It is read twice, once in the user's steps and once where the result is judged, and a single name keeps the two from drifting apart. When it is false, the steps still type "Mine" and tap XK_Return exactly as now.

Take SaveAndLoad(false) first. With the present lines, "Mine" and Return lead to one file named Mine.nvx, and that still holds. SaveAndLoad(false, Leave::kEscape) types the same "Mine", taps XK_Escape instead, and waits for the dialog to go. It then expects no .nvx under the data home and Freq 1 still at 1234. The kCancelButton variant differs only in clicking the Cancel box.

Checking that something did not happen needs a little patience, since a check made too early passes for the wrong reason. The cancelled Save branch therefore runs three ticks before it looks at the folder. A file that a faulty cancel writes during those ticks is then still seen.

If a cancelled dialog does write a file, the failure should not spread. The accepting test asserts that exactly one .nvx exists, so a leftover would fail it too and hide which case is at fault. The cancelled branch reports each file it finds by path with ADD_FAILURE and removes it.

The Load side has clear numbers already. The saved preset holds Freq 1 at 1234, and the port is then moved to 777 before the dialog opens. Accepting brings 1234 back, as the present expectations say. Cancelling must leave 777 in the plug-in's state and 777 in the host's control buffer. The two values differ, so a load that went through by accident cannot look like a cancel.

I also look at the writes. The records are cleared just before the dialog opens, so any write to the Freq 1 port afterwards comes from the dialog or its aftermath, and the cancelled case expects none. I limit this to the freq port and do not demand an empty list. The scenario does not send the UI all of its controls first, so an unrelated write could probably be legitimate, and a stricter check would claim more than I know. The cancelled case also expects the saved file to be still there, and then removes it as the accepting path does.

Four small helpers carry the shared pieces. ClickBox does the move, pause and click that the Load steps now spell out twice, once for the row and once for OK, and the Cancel button would make a third copy. SavedPresets is the folder walk, which the cancelled Save branch needs as well. CancelDialog chooses between Escape and the button.

The Cancel button's position comes from NubrikX11FilePanelState, as the list and OK positions do, so a change of layout moves the test's clicks along with it. DialogLayout builds that state from a NubrikPanelShown with only open set. It takes the kind of dialog as an argument, so the Save dialog is asked about as a save panel. I expect the button to sit in the same place in both kinds, but the test does not have to assume it.

The result is four new tests, one for each pair of dialog and way of cancelling, each a single call like the present ones. Separate tests name the failing combination directly and give each a fresh Rig, so one case's dialogs cannot disturb another. The opening comment gains a clause too, since the dialogs' cancelled outcome becomes part of what the suite covers.

@@ -2,7 +2,7 @@
 // their own on the X server while the host's idle call waits in their loop;
 // a choice reaches the plug-in and the host's ports, a click elsewhere
 // dismisses, and the preset bar's Save and Load dialogs write and read a
-// .nvx file.
+// .nvx file, or, cancelled, leave the files and the parameters alone.
 #include "platform/x11/NubrikX11FilePanelState.h"
 #include "platform/x11/NubrikX11MenuLayout.h"
 
@@ -217,9 +217,56 @@
 constexpr int kPresetsX = 205;
 constexpr int kPresetsY = 20;
 
-void SaveAndLoad(bool load)
+// How the user leaves a file dialog.
+enum class Leave
+{
+  kAccept,
+  kEscape,
+  kCancelButton,
+};
+
+// Where the boxes of an open (or else a save) dialog are.
+NubrikX11FilePanelState DialogLayout(bool open)
+{
+  NubrikPanelShown shown{};
+  shown.open = open;
+  return NubrikX11FilePanelState(shown);
+}
+
+// Among the user's steps: a click in the middle of a box of the dialog.
+void ClickBox(XTestInput& u, const Seen& dialog, const NubrikPixelRect& box)
+{
+  u.MoveTo(dialog.x + box.x + box.width / 2, dialog.y + box.y + box.height / 2);
+  Pause();
+  u.Click(Button1);
+}
+
+// Among the user's steps: the dialog given up, with Escape or its button.
+void CancelDialog(XTestInput& u, const Seen& dialog, const NubrikX11FilePanelState& layout, Leave leave)
+{
+  Pause();
+  if (leave == Leave::kEscape)
+    u.Tap(XK_Escape);
+  else
+    ClickBox(u, dialog, layout.CancelBox());
+}
+
+// The preset files under the program's own data home.
+std::vector<std::filesystem::path> SavedPresets()
+{
+  std::vector<std::filesystem::path> saved;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(gIsolatedDataHome.Path()))
+    if (e.path().extension() == ".nvx")
+      saved.push_back(e.path());
+  return saved;
+}
+
+// The user saves a preset and, with `load`, loads it back. `leave` is how
+// the last of these dialogs ends; a Save dialog before a Load is accepted.
+void SaveAndLoad(bool load, Leave leave = Leave::kAccept)
 {
   namespace fs = std::filesystem;
+  const bool cancelSave = !load && leave != Leave::kAccept;
   Rig rig(kFull);
   ASSERT_TRUE(rig.HasUI()) << rig.UI().Log().All();
   rig.Ticks(3);
@@ -266,15 +313,27 @@
   };
 
   AsUser(rig, [&](XTestInput& u) {
-    openDialog(u, 3, 1);  // "Save Preset..."
+    const Seen dialog = openDialog(u, 3, 1);  // "Save Preset..."
     u.Type("Mine");
-    u.Tap(XK_Return);
+    if (cancelSave)
+      CancelDialog(u, dialog, DialogLayout(false), leave);
+    else
+      u.Tap(XK_Return);
     WaitFor("no dialog", [&] { return MappedWindows(d, XWindowKind::kDialog).empty(); });
   });
-  std::vector<fs::path> saved;
-  for (const auto& e : fs::recursive_directory_iterator(gIsolatedDataHome.Path()))
-    if (e.path().extension() == ".nvx")
-      saved.push_back(e.path());
+  if (cancelSave)
+  {
+    // Time for a file that should not come; none stays for the next test.
+    rig.Ticks(3);
+    for (const fs::path& p : SavedPresets())
+    {
+      ADD_FAILURE() << "the cancelled dialog wrote " << p;
+      fs::remove(p);
+    }
+    EXPECT_EQ(rig.Value("Freq 1"), 1234.0f);
+    return;
+  }
+  const std::vector<fs::path> saved = SavedPresets();
   ASSERT_EQ(saved.size(), 1u) << "not one .nvx under " << gIsolatedDataHome.Path();
   EXPECT_EQ(saved[0].filename(), "Mine.nvx");
   EXPECT_GT(fs::file_size(saved[0]), 0u);
@@ -288,25 +347,33 @@
   rig.Ticks(2);
   ASSERT_EQ(rig.Value("Freq 1"), 777.0f);
   rig.UI().ClearRecords();
-  NubrikPanelShown none{};
-  none.open = true;
-  const NubrikX11FilePanelState layout(none);
+  const NubrikX11FilePanelState layout = DialogLayout(true);
   NubrikPixelRect first = layout.ListBox();
   first.y += 1;
   first.height = NubrikX11FilePanelState::kRowHeight;
   const NubrikPixelRect ok = layout.OkBox();
   AsUser(rig, [&](XTestInput& u) {
     const Seen dialog = openDialog(u, 0, 0);  // "Load Preset..."
-    u.MoveTo(dialog.x + first.x + first.width / 2, dialog.y + first.y + first.height / 2);
-    Pause();
-    u.Click(Button1);
-    Pause();
-    u.MoveTo(dialog.x + ok.x + ok.width / 2, dialog.y + ok.y + ok.height / 2);
-    Pause();
-    u.Click(Button1);
+    ClickBox(u, dialog, first);
+    Pause();
+    if (leave == Leave::kAccept)
+      ClickBox(u, dialog, ok);
+    else
+      CancelDialog(u, dialog, layout, leave);
     WaitFor("no dialog", [&] { return MappedWindows(d, XWindowKind::kDialog).empty(); });
   });
   rig.Ticks(3);
+  if (leave != Leave::kAccept)
+  {
+    // The file was selected, but not taken.
+    EXPECT_EQ(rig.Value("Freq 1"), 777.0f);
+    for (const lv2uihost::Write& w : rig.UI().Writes())
+      EXPECT_NE(w.port, freq) << "the cancelled dialog sent the host " << w.value;
+    EXPECT_EQ(rig.Plugin().Control(freq), 777.0f);
+    EXPECT_TRUE(fs::exists(saved[0])) << "the cancelled dialog removed the preset";
+    fs::remove(saved[0]);
+    return;
+  }
   EXPECT_EQ(rig.Value("Freq 1"), 1234.0f);
   // The host hears of the loaded value, and its ports keep it.
   bool written = false;
@@ -321,9 +388,22 @@
 
 TEST_F(LV2UIMenus, TheSaveDialogWritesANvx) { SaveAndLoad(false); }
 
+// Cancelled with a name already typed.
+TEST_F(LV2UIMenus, EscapeInTheSaveDialogWritesNoNvx) { SaveAndLoad(false, Leave::kEscape); }
+
+TEST_F(LV2UIMenus, TheSaveDialogsCancelButtonWritesNoNvx) { SaveAndLoad(false, Leave::kCancelButton); }
+
 // The preset button is clicked again soon after the Save dialog's clicks:
 // that click opens the menu again, not a double click.
 TEST_F(LV2UIMenus, TheLoadDialogReadsTheSavedNvxBackAndTheHostsPortsHearOfIt) { SaveAndLoad(true); }
+
+// Cancelled with the saved file already selected.
+TEST_F(LV2UIMenus, EscapeInTheLoadDialogLeavesTheParameterAndTheHostsPort) { SaveAndLoad(true, Leave::kEscape); }
+
+TEST_F(LV2UIMenus, TheLoadDialogsCancelButtonLeavesTheParameterAndTheHostsPort)
+{
+  SaveAndLoad(true, Leave::kCancelButton);
+}
 }  // namespace
 
 namespace
